The document benchmarks time JSON work and file work together: a write figure covers serializing, flushing and renaming, and a read figure covers file access and parsing. When one of them moves, nobody can tell which half is responsible. I want separate figures for serializing and for parsing the same documents purely in memory, at the same sizes, so they can be compared directly with the file figures.

BM_WriteDocument and BM_ReadDocument both work in a folder under the temporary directory, so each figure mixes the cost of JSON with the cost of the file system. The write side is the worse case: write_json_file serializes the value, writes it to a temporary file, flushes that file and renames it over the target. A flush depends on the disk and on whatever else the machine is doing, so it can probably hide a real change in serialization speed. The file offers no figure that isolates either half.

I want two more benchmarks beside the existing ones, BM_DumpDocument and BM_ParseDocument, which touch no file. Both build their input with session_like and take the same arguments, 10 and 1000, in the same unit, so each result lines up with its file counterpart. For serialization I call dump_json, which already supplies the byte count for the write figure. For parsing I choose parse_document_text over parse_json, because it reads text the way load_json_document does, including passing over a byte-order mark, and read_json_file is described in terms of that same reader. The comparison with the read figure therefore stays fair. The alternative is to pause the timer around the file steps inside the current loops, but those steps happen inside write_json_file and read_json_file, where a benchmark cannot reach them.

Take the argument 1000. At present a run yields BM_WriteDocument/1000 and BM_ReadDocument/1000, both with file work included. With the new benchmarks it also yields BM_DumpDocument/1000 and BM_ParseDocument/1000 for a document with the same content. Subtracting the dump time from the write time gives a rough cost for the file part of a write, and the same works for parse and read. It is only an estimate, since cache state differs between benchmarks. The argument 10 gives the same pairing for a small document, where the file part probably weighs far more.

A few details matter for honest numbers. The document, and the text to parse, are built before the loop, so their construction is not timed. The throughput figure uses the size of the compact text, as the write benchmark does, which keeps bytes per second comparable. Each iteration also destroys the string or the parsed value it made, which is part of what a caller pays. If parsing fails, BM_ParseDocument reports the parser's message through SkipWithError and leaves the loop at once, because a failed parse may stop early and would look misleadingly fast.

Names, arguments and results of the existing benchmarks stay as they are, so figures kept from earlier runs remain comparable. The comment at the top lists what is measured, so it has to mention the JSON work on its own. There is no behaviour here for a unit test to pin down; the useful check is that all four new entries run without being marked as skipped and that the two pairs report plausible throughput.

@@ -1,5 +1,6 @@
 // Figures for the shared pieces every command goes through: the incremental
-// UTF-8 decoder, the JSON document writer and reader, and one routed call.
+// UTF-8 decoder, the JSON document writer and reader (and their JSON work
+// alone, without a file), and one routed call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,6 +74,36 @@
 }
 BENCHMARK(BM_WriteDocument)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The JSON half of a write: the same documents as BM_WriteDocument, serialized in memory only. What
+// BM_WriteDocument takes beyond this is roughly the cost of the file.
+void BM_DumpDocument(benchmark::State& state) {
+  const json doc = session_like(static_cast<std::size_t>(state.range(0)));
+  const auto bytes = vexlo::dump_json(doc).size();
+  for (auto _ : state) {
+    std::string text = vexlo::dump_json(doc);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DumpDocument)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The JSON half of a read: the text of the same documents, parsed from memory by the reader that
+// the files go through.
+void BM_ParseDocument(benchmark::State& state) {
+  const std::string text = vexlo::dump_json(session_like(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto parsed = vexlo::parse_document_text(text);
+    // A failed parse may stop early, so its time must not pass for a figure.
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseDocument)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDocument(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "vexlo-bench-read";
   std::filesystem::create_directories(dir);
